A JavaScript page that wants all the module can say about one typed text must ask for its code, its whole number and its places in separate calls, each reading the text again, and then drop repeated lines itself. A number's answer names a line by entry and offset, yet no call reads that line.

Add `find_lines`, which asks all three in one reading and gives each line once. `found_lines`, `found_line_marks` and `found_line_counts` hold its results, and `line_data` and `line_size` read a line by number. Codes should also accept HI, NL and QC there. Existing calls keep their answers.

The module answers three different questions about a caller's text: which entry its code names, which line it leads to as a whole number, and which places it finds. Each question is a separate export that builds its own `CallerText` from `length` and `given`. A search box that accepts any kind of text has to make three calls, and each of them starts reading the text from the beginning.

The answers also come back in different forms. `orvalen_search` fills `found_places` with place positions and `found_marks` with packed marks, and returns twice the count plus a flag for the nearest spelling. `orvalen_lookup_number` returns the entry's position times 16 plus the line within the entry. A caller that wants one list has to translate between the two numberings and then compare text to discover that the same line was found twice.

The second gap is in `orvalen_lookup_number` itself. If a number leads to the second line of the entry at position 5, it returns 5 * 16 + 1, which is 81. Nothing in the module takes 81 and gives back that line, so the caller has to divide by 16, fetch the whole block of entry 5 and split it at the line ends in JavaScript. With `line_data(81)` and `line_size(81)` the module does that itself and leaves out the CRLF.

The core already has what a combined call needs. `reading_of` makes one pass over a text and returns a `TextReading` with the formed query, the dialled number and the folded place. `position_for_find`, `number::directory_line` and `for_each_place_found` each answer one question from those parts. The rules therefore stay in the core, and the new code here only collects lines and gives them a form that JavaScript can read.

The core also offers `find_records_of`, which gathers a `Records` object from the same reading. I prefer not to expose that here. Its layout is a C++ matter, and the caller would need a further set of accessors to read it, while this module's convention is flat arrays of 16-bit numbers behind a pointer. Chaining the three existing exports inside one function would not help either, because each of them would still consume its own `CallerText`.

For the line numbering I reuse the one that `orvalen_lookup_number` already returns, so one pair of readers serves both calls. The factor 16 gets the name `kLineStep`, and `number_for_line` does the arithmetic for both. The result of `lookup_number` does not change: a found line still gives entry times 16 plus line, and no line still gives `kEntryCount` times 16. A `static_assert` checks that the numbers fit the 16-bit array that holds them.

The core counts directory lines from the first entry's first line, so `place_of_line` has to turn such an index into an entry and an offset. It takes the first element of `built::kEntryFirstLines` that is greater than the index and steps back one. Suppose entry 5 starts at line 7 and entry 6 at line 9. Index 8 then gives entry 5 and offset 1, and so the number 81. Index 9 gives entry 6 and offset 0, which is 96. The search is binary, because a short text can find many places and a scan over all entries for each of them would be wasteful.

Repeated lines are dropped by their bytes and not by their index, because equal lines may stand under different entries. `built::kFirstOfTheirBytes` maps a line to the first line with the same bytes, and `LineCollector` keeps one bit for each such line. If a code finds a line and the place search then finds an equal one, only the code's copy stays, with a mark of 0. This follows the order that the core uses for its own records. Since no bytes are added twice, `kLineCount` elements are enough for each array.

The caller still needs to know which question found a line. A third array with one value per line would work, but the lines are already grouped in the order code, number, place, so three counts say the same thing. If `found_line_counts` holds 2, 0 and 3, the first two lines come from the code and the last three from the places. The counts are cleared at the start of every call, so a text that finds nothing leaves three zeros and not the previous answer's counts.

The return value follows `search`: twice the number of lines, plus one for the nearest spelling. The five lines above therefore give 10, or 11 where the places are the nearest spelling. There is one subtle case. The nearest spelling may find only lines that the code or the number has already given, which leaves no place in the list. A flag would then describe nothing, so I set it only when the count for places is above zero.

The code question deserves attention, because `find` behaves as the command does and that has to stay so. For the combined call I use `position_for_find`, which also takes HI, NL and QC as the directory's HA, NF and PQ. The core asserts that none of the three is a key of its own, so `find` gives `entry_count()` for "HI", while `find_lines` lists the lines of HA first. That difference is intended, and the export's comment mentions it.

`numbered_line` has to be safe for any number that JavaScript passes. An entry at or past `kEntryCount` gives an empty view, which covers the "no line" answer of `lookup_number`. An offset past the entry's last line runs through the block without returning and ends in the same empty view. In both cases `line_data` returns a null pointer and `line_size` returns 0. The loop relies on every line of a block ending in CRLF, which is the form in which the module hands out its blocks.

Two smaller things change with this. The packing of a mark moves into `packed_mark`, so `search` and the new call cannot drift apart; a match at 6 of size 4 is still 6 + 4 * 256, or 1030. The comment above `text_chunk` names `find` alone as the call that the first chunk is written for, so it should cover the other questions as well. I also include `number.hpp` directly, since this code now names `number::directory_line`.

A test should compare `find_lines` with the separate calls for a plain code, a whole number and a place name, and check that the three counts add up to the return value shifted right by one. It should pin down a text whose code and place lead to the same line, which must appear once, and "HI", whose first lines must be those of HA. For `line_data` it should read the second line of a two-line entry, then pass `entry_count()` times 16 and an offset past the last line, and expect size 0 for both. A text longer than the chunk is worth including too, because it shows that the later units are pulled in a single reading.

@@ -1,7 +1,8 @@
 // The library module's edge, for JavaScript: the text of a code arrives as UTF-16
 // units, as a JavaScript string holds them, pulled from the caller only as far as
 // the query needs them; every answer, key and line stays in the module's memory,
-// where the caller reads its bytes. A few plain functions, no binding generator.
+// where the caller reads its bytes. Each question has its own call, and find_lines
+// asks them all of one reading. A few plain functions, no binding generator.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "blocks.hpp"
+#include "number.hpp"
 #include "questions.hpp"
 #include "search.hpp"
 
@@ -23,8 +25,9 @@
 
 // The caller's text, a chunk at a time: a long run of leading blanks is read
 // through, and nothing after what decides the query is read at all. The caller
-// writes the first chunk before it calls find, so that a short text crosses from
-// JavaScript to the module and back once.
+// writes the first chunk before it calls find, or any other question that takes
+// a length and how much is given, so that a short text crosses from JavaScript to
+// the module and back once.
 std::array<char16_t, 64> text_chunk{};
 
 class CallerText {
@@ -81,6 +84,101 @@
 std::array<std::uint16_t, kMaxSearchResults> found_places{};
 std::array<std::uint16_t, kMaxSearchResults> found_marks{};
 
+// A match's mark as the caller reads it: its start, and its size times 256.
+std::uint16_t packed_mark(Mark mark) {
+  return static_cast<std::uint16_t>(mark.start | mark.size << 8U);
+}
+
+// A line as one number: its entry's position times kLineStep plus the line's
+// within the entry, or kEntryCount times kLineStep for none.
+constexpr std::uint32_t kLineStep = 16;
+static_assert(kEntryCount * kLineStep <= UINT16_MAX, "a line's number is kept in 16 bits");
+std::uint32_t number_for_line(LineAt at) {
+  return at.found() ? at.entry * kLineStep + at.line : kEntryCount * kLineStep;
+}
+
+// The line with this number, without its CRLF; empty where there is none.
+std::string_view numbered_line(std::uint32_t line) {
+  const std::size_t entry = line / kLineStep;
+  if (entry >= kEntryCount) {
+    return {};
+  }
+  const auto block = blocks::block_at(entry);
+  std::size_t before = line % kLineStep;  // the lines still to pass over
+  std::size_t start = 0;
+  for (std::size_t end = 0; end < block.size(); ++end) {
+    if (block[end] != '\r') {
+      continue;
+    }
+    if (before == 0) {
+      return {block.data() + start, end - start};
+    }
+    --before;
+    start = end + 2;
+  }
+  return {};
+}
+
+// What the last find_lines found: the lines' numbers, their marks (0 but for a
+// place's), and how many of them each question found, in the order asked.
+constexpr std::size_t kByCode = 0;
+constexpr std::size_t kByNumber = 1;
+constexpr std::size_t kByPlace = 2;
+std::array<std::uint16_t, kLineCount> found_line_numbers{};
+std::array<std::uint16_t, kLineCount> found_line_marks{};
+std::array<std::uint16_t, 3> found_line_counts{};
+
+// Where a line stands, from its index among all the directory's lines.
+LineAt place_of_line(std::size_t index) {
+  const auto& firsts = built::kEntryFirstLines;
+  const auto after = std::upper_bound(firsts.begin(), firsts.end(), index);
+  const std::size_t entry = static_cast<std::size_t>(after - firsts.begin()) - 1;
+  return {static_cast<std::uint16_t>(entry), static_cast<std::uint8_t>(index - firsts[entry])};
+}
+
+// Writes the lines found, each once: lines of the same bytes count as one.
+class LineCollector {
+ public:
+  void add(std::size_t index, std::size_t question, Mark mark) {
+    const std::size_t bytes = built::kFirstOfTheirBytes[index];
+    std::uint64_t& word = seen_[bytes / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (bytes % 64);
+    if ((word & bit) != 0) {
+      return;
+    }
+    word |= bit;
+    found_line_numbers[size_] = static_cast<std::uint16_t>(number_for_line(place_of_line(index)));
+    found_line_marks[size_++] = packed_mark(mark);
+    ++found_line_counts[question];
+  }
+
+  [[nodiscard]] std::uint32_t size() const { return size_; }
+
+ private:
+  std::array<std::uint64_t, (kLineCount + 63) / 64> seen_{};
+  std::uint32_t size_ = 0;
+};
+
+// Asks the three questions of one reading; the answer is find_lines's own.
+std::uint32_t collect_lines(const TextReading& reading) {
+  found_line_counts = {};
+  LineCollector lines;
+  if (const std::size_t entry = position_for_find(reading.query.text()); entry < kEntryCount) {
+    for (std::size_t index = built::kEntryFirstLines[entry];
+         index < built::kEntryFirstLines[entry + 1]; ++index) {
+      lines.add(index, kByCode, {});
+    }
+  }
+  if (const LineAt at = number::directory_line(reading.number); at.found()) {
+    lines.add(std::size_t{built::kEntryFirstLines[at.entry]} + at.line, kByNumber, {});
+  }
+  const bool nearest =
+      for_each_place_found(reading.place, [&](std::size_t position, Mark mark) {
+        lines.add(built::kPlaceLineIndexes[position], kByPlace, mark);
+      });
+  return 2 * lines.size() + (nearest && found_line_counts[kByPlace] > 0 ? 1 : 0);
+}
+
 }  // namespace
 }  // namespace orvalen
 
@@ -158,7 +256,7 @@
       orvalen::fold(orvalen::CallerText(length, given)),
       [&](std::size_t position, orvalen::Mark mark) {
         orvalen::found_places[count] = static_cast<std::uint16_t>(position);
-        orvalen::found_marks[count++] = static_cast<std::uint16_t>(mark.start | mark.size << 8U);
+        orvalen::found_marks[count++] = orvalen::packed_mark(mark);
       });
   return 2 * count + (nearest ? 1 : 0);
 }
@@ -168,6 +266,30 @@
 }
 extern "C" __attribute__((export_name("found_marks"))) const std::uint16_t* orvalen_found_marks() {
   return orvalen::found_marks.data();
+}
+
+// All three questions, of one reading of the caller's text of length units (the
+// first given of which it wrote to text_chunk()): the lines of the entry that its
+// code names, where HI, NL and QC stand for the directory's own keys, then its
+// line as a whole number, then its places, each line once. Twice the count, plus
+// one where the places listed are the nearest spelling.
+extern "C" __attribute__((export_name("find_lines"))) std::uint32_t orvalen_find_lines(
+    std::uint32_t length, std::uint32_t given) {
+  return orvalen::collect_lines(orvalen::reading_of(orvalen::CallerText(length, given)));
+}
+// What it found: the lines' numbers, which line_data() takes; their marks, as
+// found_marks() has them, 0 but for a place's; and three counts of the lines, the
+// code's, the number's and the places'.
+extern "C" __attribute__((export_name("found_lines"))) const std::uint16_t* orvalen_found_lines() {
+  return orvalen::found_line_numbers.data();
+}
+extern "C" __attribute__((export_name("found_line_marks"))) const std::uint16_t*
+orvalen_found_line_marks() {
+  return orvalen::found_line_marks.data();
+}
+extern "C" __attribute__((export_name("found_line_counts"))) const std::uint16_t*
+orvalen_found_line_counts() {
+  return orvalen::found_line_counts.data();
 }
 
 // A place's line, by its position; nothing past the places.
@@ -191,5 +313,16 @@
 extern "C" __attribute__((export_name("lookup_number"))) std::uint32_t orvalen_lookup_number(
     std::uint32_t length, std::uint32_t given) {
   const orvalen::LineAt at = orvalen::number_line_of(orvalen::CallerText(length, given));
-  return at.found() ? at.entry * 16U + at.line : orvalen::kEntryCount * 16U;
-}
+  return orvalen::number_for_line(at);
+}
+
+// A line by its number, as lookup_number and found_lines() give it, without the
+// CRLF that ends it; nothing where no line has that number.
+extern "C" __attribute__((export_name("line_data"))) const char* orvalen_line_data(
+    std::uint32_t line) {
+  return orvalen::numbered_line(line).data();
+}
+extern "C" __attribute__((export_name("line_size"))) std::uint32_t orvalen_line_size(
+    std::uint32_t line) {
+  return static_cast<std::uint32_t>(orvalen::numbered_line(line).size());
+}
